The tests for answering the door's questions stop short of the awkward inputs. The longest line tried is 25 characters, well past the limit of 20, so a line exactly at the limit or one character over it goes untested. The same goes for trailing blanks, backspace on an empty line, a yes/no question answered by Enter, and a refused key or a further key in hot-key mode. Choice answers are also tested only with sysop keys, never with a line from the caller. Please cover these cases, because callers produce such input easily and a regression would go unnoticed.

The table in StackedAnswers feeds scripted keys to NextChoiceKey and compares both the answers and what remains in TypeAhead. Its length case types 25 letters and expects 19 to remain after one is taken. That proves there is a limit, but it says nothing about a line that just reaches the limit. An error that affects only a full line, or only the first surplus character, would pass this case.

I therefore want the lengths 20 and 21 beside the existing 25. kTypeAheadLength is 20, so a line of 20 letters is kept whole, and taking one A leaves 19. With 21 letters, one is dropped, and taking an A again leaves 19. The expected remainder is the same as for 25 letters, but the inputs now sit on both sides of the boundary. I keep the 25-letter case as it is, since it still covers a line that is far too long.

Two more table entries cover editing and blanks. The present backspace case deletes a letter that exists, so backspace with nothing to delete is untested. The script "<BS>B<BS><BS>A<Enter>" presses it before any letter and once more after the only letter is gone, and the answer must be A. For blanks, "A   <Enter>B<Enter>" must give A and then B. The three blanks after the A must not count as an answer, so the second wait has to read the second line. Both entries expect TypeAhead to end up empty.

Every entry of that table goes through kbd::UseKeyScript, which is the sysop's side. The caller's answers arrive through the port, where ReadCallerChar is documented to clear bit 7. That matters for the whole line and not only for letters: a blank arrives as 0xA0 and Enter as 0x8D when bit 7 is set. If either kept that bit, the answers would not separate or the line would not end. I give this a test of its own, because the table has no way to say which side types. The test sends "a b\r" with bit 7 set on all four characters, then expects A, B, an empty TypeAhead and a call that is still going on.

In the prompt test, Enter alone is tried only on AskCallerChoice with the default b. AskCallerYesNo has its own entry point and a default that the caller may accept in either direction, so I ask it twice. With the default 'n', the prompt shows a lower-case y and an upper-case N, and Enter must return 'N'. With 'y', the capitals are the other way round and the result is 'Y'. In both cases nothing stands between the last two colour codes, as in the "Pick" question. AskCallerYesNo probably shares the code of AskCallerChoice, but a test should not depend on that.

The hot-key test scripts a single b, so it cannot show what happens to a key before or after the accepted one. With "xab" and the allowed letters AB, the x must be refused, the a must be returned as 'A' at once, and TypeAhead must be empty. The b has not been read at that point, so the next NextChoiceKey returns 'B' and writes "B@0E@\r\n", just as the single b does today.

I deliberately do not check the output of the step that refuses the x. ReadTypeAhead promises that the first character is among the allowed ones, but its description does not say whether a refusal makes a sound. Clearing the capture before the second answer keeps the check to what is settled. For the same reason I do not check the exact form of TypeAhead between the caller's two answers, where a blank may or may not still lead the text.

All of this describes behaviour the door should already have, so only the tests change and the existing checks keep their values. The new expectations rest on the documented contracts of GetKey, ReadTypeAhead and NextChoiceKey, and on the output formats the neighbouring checks already fix.

@@ -218,6 +218,18 @@
         {"a first key not allowed is not taken", " XA<Enter>", "AB", {'A'}, ""},
         {"backspace and escape", "B<BS>AB<Esc>B<Enter>", "AB", {'B'}, ""},
         {"an answer not allowed reads a new line", "AX<Enter>B<Enter>", "AB", {'A', 'B'}, ""},
+        {"trailing blanks are no answer", "A   <Enter>B<Enter>", "AB", {'A', 'B'}, ""},
+        {"backspace on an empty line", "<BS>B<BS><BS>A<Enter>", "AB", {'A'}, ""},
+        {"exactly twenty characters are all kept",
+         std::string(20, 'A') + "<Enter>",
+         "A",
+         {'A'},
+         std::string(19, 'A')},
+        {"the twenty-first character is dropped",
+         std::string(21, 'A') + "<Enter>",
+         "A",
+         {'A'},
+         std::string(19, 'A')},
         {"twenty characters at most",
          std::string(25, 'A') + "<Enter>",
          "A",
@@ -232,6 +244,20 @@
             EXPECT_EQ(TypeAhead, c.left);
         });
     }
+}
+
+// The caller's line comes through the port. Bit 7 is set on the blank and on Enter as well, and
+// both must still do their work.
+TEST_F(CallerInput, StackedAnswersFromTheCallerWithBitSevenSet) {
+    InCall([&] {
+        std::string line = "a b\r";
+        for (char& c : line) c = static_cast<char>(c | 0x80);
+        CallerTypes(line);
+        EXPECT_EQ(NextChoiceKey("AB", false), 'A');
+        EXPECT_EQ(NextChoiceKey("AB", false), 'B');
+        EXPECT_EQ(TypeAhead, "");
+        EXPECT_FALSE(CallEnded);
+    });
 }
 
 TEST_F(CallerInput, ChoicePromptsAndTheirEcho) {
@@ -251,6 +277,15 @@
         kbd::UseKeyScript("<Enter>");
         EXPECT_EQ(AskCallerChoice("Pick", "abc", 'b'), 'B');
         EXPECT_EQ(Output(), "\r\n@0E@Pick [@0F@a@0E@/@0F@B@0E@/@0F@c@0E@]? @0F@@0E@\r\n");
+        output_->Clear();
+        // Enter gives a yes/no question its default too, whichever of the two that is.
+        kbd::UseKeyScript("<Enter>");
+        EXPECT_EQ(AskCallerYesNo("Stop", 'n'), 'N');
+        EXPECT_EQ(Output(), "\r\n@0E@Stop [@0F@y@0E@/@0F@N@0E@]? @0F@@0E@\r\n");
+        output_->Clear();
+        kbd::UseKeyScript("<Enter>");
+        EXPECT_EQ(AskCallerYesNo("Stop", 'y'), 'Y');
+        EXPECT_EQ(Output(), "\r\n@0E@Stop [@0F@Y@0E@/@0F@n@0E@]? @0F@@0E@\r\n");
     });
 }
 
@@ -260,6 +295,14 @@
         // Enter.
         SetUpCaller(24, 0x0004);
         kbd::UseKeyScript("b");
+        EXPECT_EQ(NextChoiceKey("AB", true), 'B');
+        EXPECT_EQ(Output(), "B@0E@\r\n");
+        // The x is refused and the a counts at once. The b behind it is not stacked; it stays a
+        // key for the next question.
+        kbd::UseKeyScript("xab");
+        EXPECT_EQ(NextChoiceKey("AB", true), 'A');
+        EXPECT_EQ(TypeAhead, "");
+        output_->Clear();
         EXPECT_EQ(NextChoiceKey("AB", true), 'B');
         EXPECT_EQ(Output(), "B@0E@\r\n");
     });
